The code that lays out the report page header is harder to follow than it needs to be. The number, date and page counter are each carried as a separate width and height, with the height coming back through a pointer. The counter's right-margin position and the area covered by the three texts are each worked out twice. Please simplify this, so that each text's size is one value and each shared position is stated once. The printed header must stay exactly as it is, in both the counting pass and the paint pass.

The report header measures three texts, and each measurement yields two numbers that belong together. `printedWidth` returns the width and writes the height through an `int*`. The caller therefore declares `numberH`, `dateH` and `counterH` as zero before it can call the function, and ends up with six loose integers for three sizes. Every rectangle built afterwards has to pair the right width with the right height by hand. Nothing would stop someone from writing `dateW` next to `counterH`.

Two geometric facts are also written twice. The counter ends at the right margin whichever row it lands on, yet `left + width - counterW` appears in both branches of the `room` check. The union `numberRect | dateRect | counterRect` is computed once to find where the branding starts and again inside the sum for `reportHeaderHeight`. If a fourth text joined the header and only one of the unions were updated, the branding position and the header height would disagree.

The measuring helper already has a `QRect` from `CBtPrintout::textExtent`, so it can return that rectangle's `size()`. A `QSize` is the natural type here, because `QRect` has a constructor taking a `QPoint` and a `QSize`, and each rectangle then receives its size whole. I rename the helper to `printedSize`, since it no longer returns just a width. It still leaves the measured font set on the painter, so that part of its comment stays and only the remark about the pointer goes.

I considered building the rectangles first and moving them into place with calls such as `moveBottomRight`. That would be shorter, but `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so each move would need a correction of one. Plain top-left arithmetic matches the existing code and is easier to check against it. I also keep the two branches separate, because the date's position really differs between them. Only the counter's horizontal position is common, and it becomes `counterX` ahead of the branch.

In the two-row case the present code puts a conditional expression inside the `QRect` constructor call. I name the y coordinate just below the date `belowDate`, and the counter's top is then either `belowDate` minus the counter's height or `belowDate` itself. The `besideDate` condition keeps its `<=`, so a date and counter that fill the width exactly with one `cellW` between them still share a row.

Take `left` 50, `y` 0, `width` 1000 and `halfCellW` 5, with a number of 400 by 40, a date of 300 by 20 and a counter of 100 by 20. Today `room` is 200, so the date goes to x 550, y 20 and the counter to x 950, y 20. The union ends at row 39 and the branding starts at 40. With sizes, `room` is again 200, `counterX` is 950, `rowTop` is 20 and `textsRect.bottom() + 1` is 40.

For the narrow case I keep that number but use a date of 600 by 20, a counter of 395 by 20 and `cellW` 11. `room` is -395, so the date goes to x 50, y 40. The sum 600 + 11 + 395 is 1006, which exceeds 1000, so the counter takes the line below at x 655, y 60 under the present code. Under the new code `belowDate` is 60 and `counterX` is 655, and the branding starts at 80 either way. An empty text needs no special handling: both `QRect` constructors build the same rectangle from a zero size, and the union is still taken in the same order.

Measuring stays outside the `paintPass` check, in the same order and with the same fonts, so both passes still arrive at the same `reportHeaderHeight`. That matters because the content below is probably placed from this height, and a difference between the passes would shift page breaks. A useful test would pin `reportHeaderHeight` for a short number line and for one long enough to push the date and counter below it, comparing the counting pass with the paint pass in each case.

@@ -27,14 +27,11 @@
 // Milliseconds PDFReaderTimer::openLater waits before the viewer is asked to open the written PDF.
 constexpr int kViewerDelayMs = 100;
 
-// Leaves font set on the painter, so callers must set the font they draw with afterwards; the
-// height comes back through the pointer and the width as the result.
-int printedWidth(QPainter* painter, const QFont& font, const QString& text, int* height)
+// Leaves font set on the painter, so callers must set the font they draw with afterwards.
+QSize printedSize(QPainter* painter, const QFont& font, const QString& text)
 {
     painter->setFont(font);
-    const QRect extent = CBtPrintout::textExtent(painter, text);
-    *height = extent.height();
-    return extent.width();
+    return CBtPrintout::textExtent(painter, text).size();
 }
 } // namespace
 
@@ -209,12 +206,9 @@
     const QString counter = get_page_text();
     const QString branding = CBtTexts::text(72);
 
-    int numberH = 0;
-    int dateH = 0;
-    int counterH = 0;
-    const int numberW = printedWidth(painter, headingsFont, number, &numberH);
-    const int dateW = printedWidth(painter, boldBodyFont, date, &dateH);
-    const int counterW = printedWidth(painter, boldBodyFont, counter, &counterH);
+    const QSize numberSize = printedSize(painter, headingsFont, number);
+    const QSize dateSize = printedSize(painter, boldBodyFont, date);
+    const QSize counterSize = printedSize(painter, boldBodyFont, counter);
 
     // The page counter always ends at the right margin. The date line and the
     // counter stand on the number line's bottom, the date centred between the
@@ -224,23 +218,25 @@
     const int width = printableWidth;
     // Example: width 1000, number 400, date 300, counter 100 gives room 200; with halfCellW 5 this
     // is at least 10, so all stand on one row and the date starts 100 past the number.
-    const int room = width - numberW - dateW - counterW;
-    const QRect numberRect(left, y, numberW, numberH);
+    const int room = width - numberSize.width() - dateSize.width() - counterSize.width();
+    const int counterX = left + width - counterSize.width();
+    const QRect numberRect(QPoint(left, y), numberSize);
     QRect dateRect;
     QRect counterRect;
     if (room >= 2 * halfCellW) {
         // rowTop aligns the date's bottom with the number's bottom.
-        const int rowTop = y + numberH - dateH;
-        dateRect = QRect(left + numberW + room / 2, rowTop, dateW, dateH);
-        counterRect = QRect(left + width - counterW, rowTop, counterW, counterH);
+        const int rowTop = y + numberSize.height() - dateSize.height();
+        dateRect = QRect(QPoint(left + numberSize.width() + room / 2, rowTop), dateSize);
+        counterRect = QRect(QPoint(counterX, rowTop), counterSize);
     } else {
-        const int rowTop = y + numberH;
-        dateRect = QRect(left, rowTop, dateW, dateH);
+        const int rowTop = y + numberSize.height();
+        dateRect = QRect(QPoint(left, rowTop), dateSize);
+        const int belowDate = rowTop + dateSize.height();
         // Beside the date the counter needs a full unit of gap; then its bottom meets the date's,
         // else it takes the line below.
-        const bool besideDate = dateW + cellW + counterW <= width;
-        counterRect = QRect(left + width - counterW, besideDate ? rowTop + dateH - counterH : rowTop + dateH,
-                            counterW, counterH);
+        const bool besideDate = dateSize.width() + cellW + counterSize.width() <= width;
+        const int counterTop = besideDate ? belowDate - counterSize.height() : belowDate;
+        counterRect = QRect(QPoint(counterX, counterTop), counterSize);
     }
 
     if (paintPass) {
@@ -261,10 +257,10 @@
     painter->setFont(brandingFont);
     // The branding is measured in both passes so reportHeaderHeight is the same in each.
     const QRect brandingExtent = boundingRect(painter, QRect(0, 0, width, 0), branding, kBrandingFlags);
+    const QRect textsRect = numberRect | dateRect | counterRect;
     // QRect::bottom() is the last row inside, so +1 starts the branding just below the lowest of
     // the three texts.
-    const int brandingTop = (numberRect | dateRect | counterRect).bottom() + 1;
-    const QRect brandingRect(left, brandingTop, brandingExtent.width(), brandingExtent.height());
+    const QRect brandingRect(QPoint(left, textsRect.bottom() + 1), brandingExtent.size());
     if (paintPass && !branding.isEmpty())
         drawTextClipped(painter, brandingRect, branding, kBrandingFlags);
     painter->restore();
@@ -272,7 +268,7 @@
         resetClip(painter);
 
     // printReport and newPage place currentY from this height.
-    reportHeaderHeight = (numberRect | dateRect | counterRect | brandingRect).height() + halfCellH;
+    reportHeaderHeight = (textsRect | brandingRect).height() + halfCellH;
 }
 
 bool CBtPrintoutReport::isEmptySection(const ReportColumn& column)
